The kiosk screen look test judges drawn texts and control overlaps with conditions written inline in the device check, and it tries them only on gallery screens that are expected to be clean. If one of those conditions became too lenient, the gallery would still pass and the mistake would go unnoticed. The text-fit and overlap rules, including the exemption for controls that a template lays over one another, should be checked directly on made-up input, faulty cases included. The gallery must be judged by those same rules, with its verdicts and failure messages unchanged.

The weakness is in how the judgement is exercised. The text check computes `across`, `down` and `inside` in the middle of a loop over drawn texts, and the overlap check computes `meet` in the middle of a double loop over the children of a window. Both feed expectations that pass when nothing is wrong. The gallery is a set of screens that should be clean, so a passing run shows only that these conditions found no fault. It does not show that they would find one.

That matters because the conditions are easy to get subtly wrong. If `t.extent.right <= t.room.right` were accidentally turned into a comparison with the wrong side, it could accept far too much, and each gallery screen would still pass. The same goes for `meet`: if one of its four comparisons were reversed, most real overlaps could disappear from the report. The `seen` counter guards against a repaint that draws no text, but not against a rule that accepts everything.

The rectangle comparison also exists twice. The template side writes it with `a.x < b.x + b.cx` on dialog units, and the window side writes it with `a.rect.left < b.rect.right` on screen pixels. The two must agree on what touching means, because the first decides which pairs the second excuses. Today they do agree, since both are strict, but nothing ties them together.

I could break a real screen on purpose, for instance by moving a control with SetWindowPos and expecting a failure. That needs a running device, depends on the layout of a particular dialog, and has to catch a non-fatal failure raised inside a fixture method. The rules need none of that. They depend on rectangles, ids, visibility and parents, all of which a test can supply as plain values.

So I take the rules out of the loops as free functions and let `expect_clean_screen` call them. `Meet` compares two RECTs, `TextFits` judges an extent against its room, `AddTemplateOverlaps` collects the pairs of one dialog, and `UnexpectedOverlaps` returns the pairs of controls to report. The fixture keeps what needs the device: repainting, listing windows and writing the failure messages. A copy of the rules kept only for the new tests would prove nothing about the gallery, which is why the gallery has to use the same functions.

For the template side, `ItemRect` turns x, y, cx and cy into left, top, right and bottom, and then `Meet` serves both callers. The arithmetic is the same as before: `b.x + b.cx` simply becomes the right edge of b. The units differ between the callers, but each call compares two rectangles in the same unit, so sharing the function is sound.

The ids need the same care. Both places cast to short so that 65535 and -1 count as one id, and a comment has to explain that the two casts correspond. I put the cast into `PairId` and use it when storing a pair as well as when looking it up. The stored values stay as they are, and the two sides can no longer drift apart.

For a concrete text case, take a room of 10,10-100,30. An extent of 10,10-100,30 gives `100 <= 100` across and `30 <= 30` down, so it fits, while an extent whose right edge is 101 gives `101 <= 100` and does not. The present lines and `TextFits` return the same answers for both. The difference is that the failing answer is now asserted, once for each of the four sides.

Scrolling views need their own cases, because the exemption covers only one direction. With the same room, an extent of 10,20-100,40 passes the bottom by 10 and is accepted only when the view scrolls. An extent of 10,20-101,40 must be refused even then, because it also runs past the right edge. If the exemption were ever widened to the whole rule by a misplaced parenthesis, that second case would catch it.

For the template pairs I use a frame with id 65535 at 0,0 measuring 100 by 50, a control 7 at 10,10 measuring 20 by 10, and a control 8 at 30,10 of the same size. Control 7 ends at 10 + 20 = 30, exactly where control 8 begins, so 7 and 8 only touch. The expected set is therefore the frame, stored as -1, paired with 7 and with 8 in both orders, and nothing else. This pins the cast, the strict comparison and the two orders together.

One detail deserves its own case: items are told apart by address, not by id. Two items that both have id 5 and lie over each other must yield the pair 5 and 5, while a single item must yield nothing, since it is never compared with itself. Replacing the address comparison by an id comparison looks like a harmless tidy-up, and this case would show that it is not.

On the window side, control 1 at 0,0-20,20 and control 2 at 10,10-30,30 overlap, and control 3 at 30,10-50,30 only touches control 2. Exactly one pair should come back, 1 with 2. The exemptions then follow one at a time: the pair is in the allowed set, one control is hidden, or the two have different parents. Each of them must make the report empty. I also give control 1 the id 65535 and allow -1 with 2, so that the lookup's cast is exercised as well as the storing one.

For the different parents I need a handle that is not null, so I cast a small integer to HWND. That is safe here because `UnexpectedOverlaps` only compares `parent` and never passes it to the window manager. The function returns copies of the two `WindowInfo` values, so the caller can still build its message from ids, class names and rectangles. The copies cost something only when there is something to report.

Nothing should change for the gallery. The order of the reported pairs is that of the double loop, each overlap is still a non-fatal failure so that one run reports them all, and the message texts stay the same. The pixel check remains a single comparison of a count with 0, with no rule of its own worth extracting. The new cases use plain `TEST`, because they start no device and so cannot be affected by one.

@@ -3,9 +3,12 @@
 // program: each text drawn into a window of the kiosk lies within its
 // control, no two controls overlap unless their template lays them so, and
 // every pixel of the screen shows something a window drew.
+// The rules for texts and controls are also tried on made-up rectangles, at
+// the end: screens without a fault cannot show that a fault would be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -31,6 +34,34 @@
 const std::u16string kPassword = u"2468";
 const std::u16string kNotes = u"\\My Documents\\Delivery notes.txt";
 
+using IdPairs = std::set<std::pair<int, int>>;
+
+// Whether two rectangles of the same unit lie over one another. The comparisons are strict, so
+// rectangles that only touch do not meet: with one ending at 10 and the other starting there,
+// 10 < 10 is false.
+bool Meet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The signed form in which ids are both stored in the pairs and looked up there, so 65535 and -1
+// count as one id.
+int PairId(int id) { return static_cast<short>(id); }
+
+// In dialog units, as the template gives it.
+RECT ItemRect(const kp::res::DialogItem& i) { return {i.x, i.y, i.x + i.cx, i.y + i.cy}; }
+
+// Adds the ids of the items that one dialog lays over each other. Both loops run over all items,
+// so a pair goes in as (a, b) and as (b, a), and a lookup may ask in either order.
+void AddTemplateOverlaps(const kp::res::Dialog& d, IdPairs& pairs) {
+  for (const auto& a : d.items)
+    for (const auto& b : d.items) {
+      // Items are told apart by address, not by id, so two items that share an id are still
+      // compared with each other.
+      if (&a == &b) continue;
+      if (Meet(ItemRect(a), ItemRect(b))) pairs.emplace(PairId(a.id), PairId(b.id));
+    }
+}
+
 // Controls that their own template lays over one another (a group box and
 // what it frames, neighbours sharing a unit): pairs of control ids.
 std::set<std::pair<int, int>> TemplateOverlaps() {
@@ -40,20 +71,7 @@
   for (const kp::res::ResourceTable* table :
        {&LauncherResources(), &PasswordResources(), &ConfigurationResources(), &SettingsResources(),
         &FileBrowserResources(), &SupervisionResources(), &BarResources(), &UninstallResources()}) {
-    for (const kp::res::Dialog& d : table->dialogs)
-      for (const auto& a : d.items)
-        for (const auto& b : d.items) {
-          // Items are told apart by address, not by id, so two items that share an id are still
-          // compared with each other.
-          if (&a == &b) continue;
-          // The comparisons are strict, so items that only touch do not meet: with a.x 0, a.cx 10
-          // and b.x 10, 10 < 10 is false. Both loops run over all items, so a pair goes in as (a,
-          // b) and as (b, a), and a lookup may ask in either order.
-          const bool meet = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
-          // The cast brings an id to the same signed form as in the lookup of expect_clean_screen,
-          // so 65535 and -1 count as one id.
-          if (meet) pairs.emplace(static_cast<short>(a.id), static_cast<short>(b.id));
-        }
+    for (const kp::res::Dialog& d : table->dialogs) AddTemplateOverlaps(d, pairs);
   }
   return pairs;
 }
@@ -63,6 +81,29 @@
   std::ostringstream o;
   o << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
   return o.str();
+}
+
+// A text may reach the edge of its room but not pass it: with a room ending at 100, an extent
+// ending at 100 fits and one ending at 101 does not. Scrolling views are excused only from the
+// vertical check; their texts must still fit across.
+bool TextFits(const RECT& extent, const RECT& room, bool scrolls) {
+  const bool across = extent.left >= room.left && extent.right <= room.right;
+  const bool down = extent.top >= room.top && extent.bottom <= room.bottom;
+  return across && (down || scrolls);
+}
+
+// The pairs of controls that overlap although no template lays them so. Only visible siblings are
+// compared; a control always lies over the parent that contains it.
+std::vector<std::pair<kp::user::WindowInfo, kp::user::WindowInfo>> UnexpectedOverlaps(
+    const std::vector<kp::user::WindowInfo>& kids, const IdPairs& allowed) {
+  std::vector<std::pair<kp::user::WindowInfo, kp::user::WindowInfo>> found;
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    for (std::size_t j = i + 1; j < kids.size(); ++j) {
+      const auto &a = kids[i], &b = kids[j];
+      if (!a.visible || !b.visible || a.parent != b.parent) continue;
+      if (Meet(a.rect, b.rect) && !allowed.count({PairId(a.id), PairId(b.id)})) found.emplace_back(a, b);
+    }
+  return found;
 }
 
 // Brings the kiosk up with six filled slots, offers ways to reach its screens and judges what is
@@ -177,12 +218,7 @@
     for (const auto& t : texts) {
       if (!ours.count(t.window)) continue;
       ++seen;
-      // A text may reach the edge of its room but not pass it: with a room ending at 100, an
-      // extent ending at 100 fits and one ending at 101 does not. Scrolling views are excused only
-      // from the vertical check; their texts must still fit across.
-      const bool across = t.extent.left >= t.room.left && t.extent.right <= t.room.right;
-      const bool down = t.extent.top >= t.room.top && t.extent.bottom <= t.room.bottom;
-      const bool inside = across && (down || scrolling.count(t.window));
+      const bool inside = TextFits(t.extent, t.room, scrolling.count(t.window) > 0);
       EXPECT_TRUE(inside) << "\"" << Utf8(t.text) << "\" drawn at " << Describe(t.extent) << " has room "
                           << Describe(t.room) << " in " << Utf8(info(t.window) ? info(t.window)->class_name : u"");
     }
@@ -196,20 +232,12 @@
     for (const auto& w : windows) {
       std::vector<kp::user::WindowInfo> kids;
       outside([&] { kids = device().user().children(w.handle); });
-      for (std::size_t i = 0; i < kids.size(); ++i)
-        for (std::size_t j = i + 1; j < kids.size(); ++j) {
-          const auto &a = kids[i], &b = kids[j];
-          // Only visible siblings are compared; a control always lies over the parent that
-          // contains it.
-          if (!a.visible || !b.visible || a.parent != b.parent) continue;
-          const bool meet = a.rect.left < b.rect.right && b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
-                            b.rect.top < a.rect.bottom;
-          if (!meet || allowed.count({static_cast<short>(a.id), static_cast<short>(b.id)})) continue;
-          // A failure that does not end the test, so one run reports all the overlaps of a screen.
-          ADD_FAILURE() << "in \"" << Utf8(w.title) << "\" control " << a.id << " (" << Utf8(a.class_name) << " "
-                        << Describe(a.rect) << ") overlaps control " << b.id << " (" << Utf8(b.class_name) << " "
-                        << Describe(b.rect) << ")";
-        }
+      for (const auto& [a, b] : UnexpectedOverlaps(kids, allowed)) {
+        // A failure that does not end the test, so one run reports all the overlaps of a screen.
+        ADD_FAILURE() << "in \"" << Utf8(w.title) << "\" control " << a.id << " (" << Utf8(a.class_name) << " "
+                      << Describe(a.rect) << ") overlaps control " << b.id << " (" << Utf8(b.class_name) << " "
+                      << Describe(b.rect) << ")";
+      }
     }
 
     const std::int64_t undrawn = with([&] { return device().user().screen().undrawn_pixels(); });
@@ -400,4 +428,85 @@
 INSTANTIATE_TEST_SUITE_P(Gallery, EveryScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The rules themselves, on made-up rectangles and without a device ---
+
+kp::res::DialogItem Item(int id, short x, short y, short cx, short cy) {
+  kp::res::DialogItem made;
+  made.id = id;
+  made.x = x;
+  made.y = y;
+  made.cx = cx;
+  made.cy = cy;
+  return made;
+}
+
+kp::user::WindowInfo Control(int id, const RECT& rect) {
+  kp::user::WindowInfo made;
+  made.id = id;
+  made.rect = rect;
+  made.visible = true;
+  return made;
+}
+
+TEST(ScreenRules, ATextMayReachTheEdgesOfItsRoomButNotPassThem) {
+  const RECT room{10, 10, 100, 30};
+  EXPECT_TRUE(TextFits({10, 10, 100, 30}, room, false));
+  EXPECT_FALSE(TextFits({9, 10, 100, 30}, room, false));
+  EXPECT_FALSE(TextFits({10, 9, 100, 30}, room, false));
+  EXPECT_FALSE(TextFits({10, 10, 101, 30}, room, false));
+  EXPECT_FALSE(TextFits({10, 10, 100, 31}, room, false));
+}
+
+TEST(ScreenRules, AScrollingViewExcusesATextOnlyDownwards) {
+  const RECT room{10, 10, 100, 30};
+  EXPECT_FALSE(TextFits({10, 20, 100, 40}, room, false));
+  EXPECT_TRUE(TextFits({10, 20, 100, 40}, room, true));
+  EXPECT_FALSE(TextFits({10, 20, 101, 40}, room, true));
+}
+
+TEST(ScreenRules, ATemplateExcusesWhatItLaysOverOneAnother) {
+  // 7 ends at 30, where 8 begins: only the frame meets them.
+  const kp::res::DialogItem framed[] = {Item(65535, 0, 0, 100, 50), Item(7, 10, 10, 20, 10), Item(8, 30, 10, 20, 10)};
+  kp::res::Dialog dialog;
+  dialog.items = framed;
+  IdPairs pairs;
+  AddTemplateOverlaps(dialog, pairs);
+  EXPECT_EQ(pairs, (IdPairs{{-1, 7}, {7, -1}, {-1, 8}, {8, -1}}));
+}
+
+TEST(ScreenRules, ItemsSharingAnIdAreStillCompared) {
+  const kp::res::DialogItem twins[] = {Item(5, 0, 0, 10, 10), Item(5, 5, 5, 10, 10)};
+  kp::res::Dialog dialog;
+  IdPairs pairs;
+  dialog.items = std::span<const kp::res::DialogItem>(twins, 1);
+  AddTemplateOverlaps(dialog, pairs);
+  EXPECT_TRUE(pairs.empty()) << "an item does not overlap itself";
+  dialog.items = twins;
+  AddTemplateOverlaps(dialog, pairs);
+  EXPECT_EQ(pairs.count({5, 5}), 1u);
+}
+
+TEST(ScreenRules, OverlappingSiblingsAreFoundUnlessExcused) {
+  // 3 only touches 2.
+  std::vector<kp::user::WindowInfo> kids = {Control(1, {0, 0, 20, 20}), Control(2, {10, 10, 30, 30}),
+                                            Control(3, {30, 10, 50, 30})};
+  const auto found = UnexpectedOverlaps(kids, {});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first.id, 1);
+  EXPECT_EQ(found[0].second.id, 2);
+
+  IdPairs allowed;
+  allowed.emplace(-1, 2);
+  EXPECT_EQ(UnexpectedOverlaps(kids, allowed).size(), 1u);
+  kids[0].id = 65535;
+  EXPECT_TRUE(UnexpectedOverlaps(kids, allowed).empty());
+
+  kids[1].visible = false;
+  EXPECT_TRUE(UnexpectedOverlaps(kids, {}).empty());
+  kids[1].visible = true;
+  // The handle is only compared, never used.
+  kids[1].parent = reinterpret_cast<HWND>(std::uintptr_t{1});
+  EXPECT_TRUE(UnexpectedOverlaps(kids, {}).empty());
+}
+
 }  // namespace
